The label tests check the background only where it matches the parent's colour, so they cannot tell a transparent label from an opaque one. Cover a label with its own colour, both opaque and transparent, so that a regression in either state is caught.

The present background check reads the top-right pixel of the label and expects clYellow, the parent's colour. Its comment concludes that the label paints no background of its own, but that does not follow. A control's colour is its parent's until it gets one of its own, and a TLabel is not transparent by default. A label that fills its area with the inherited colour and a label that fills nothing therefore both give clYellow at that pixel.

To separate the two cases, the label needs a colour that differs from the form's. I give the form clYellow and the label clAqua, then read the same top-right pixel. When the label is opaque, the expected value is clAqua, 0xFFFF00. When it is transparent, the expected value is clYellow, 0x00FFFF. The existing check expects clYellow whether or not Transparent works, whereas the new one fails if SetTransparent has no effect or if the label's own colour is ignored.

I prefer a separate test to more expectations in the existing one, which is about the inherited colour and should keep its setup. Its assertion stays as it is, and only the comment changes, to say that the label takes the parent's colour while it has none of its own. The file's opening comment should also mention transparency, since it lists what the tests cover.

The order of the states matters too. Going through false, true and false again on one label checks that transparency can be switched on and then off while the form is already showing, because ClientPixels shows the form and processes events before each grab. The caption is lowercase "xxxx", so that no letter should reach the top row, and the sampled pixel should be pure background without smoothed edges. Each expectation prints the transparent value, so a failure tells which state is wrong, though not which of the two opaque passes. The implementation of the label's painting still has to be checked against this, but the expectations follow from what Label.h and Control.h promise.

@@ -2,8 +2,8 @@
  * Tests TLabel. It covers auto-sizing to the text's font metrics while keeping the anchored
  * corner, following the parent form's font, fixed bounds without AutoSize, and clicks whose
  * exceptions are shown as message boxes. It also covers the hand cursor, the text and background
- * colours, and converting TFont to QFont. Most tests use a fixture label at (82, 43) on a form
- * with a small font.
+ * colours, transparency, and converting TFont to QFont. Most tests use a fixture label at (82, 43)
+ * on a form with a small font.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Label.h"
@@ -152,11 +152,28 @@
         }
     EXPECT_GT(navy, 20);
     EXPECT_LT(other, navy * 2);
-    // The top-right pixel of the label must be the parent's colour, so the label paints no
-    // background of its own.
+    // The top-right pixel of the label must be the parent's colour, which the label takes while
+    // it has none of its own.
     EXPECT_EQ(ColorAt(pixels, fixture.Label->Left() + fixture.Label->Width() - 1,
                       fixture.Label->Top()),
               clYellow);
+    fixture.Form.Close();
+}
+
+// The top-right pixel lies above the small letters, so it shows the background alone. The last
+// round checks that an opaque label comes back after a transparent one.
+TEST(Label, ItsOwnColourFillsTheLabelUnlessItIsTransparent) {
+    TLabelFixture fixture;
+    TLabel* label = fixture.Label;
+    fixture.Form.SetColor(clYellow);
+    label->SetColor(clAqua);
+    label->SetCaption("xxxx");
+    for (bool transparent : {false, true, false}) {
+        label->SetTransparent(transparent);
+        const QImage pixels = ClientPixels(fixture.Form);
+        EXPECT_EQ(ColorAt(pixels, label->Left() + label->Width() - 1, label->Top()),
+                  transparent ? clYellow : clAqua) << transparent;
+    }
     fixture.Form.Close();
 }
 
